StationWindow says several things twice. The form path and the options path each open a station in their own copy of the same steps, the "cannot write the record" message is spelled out in two places, and the Stopped status is set separately for a cancelled form and for an answered --help. Please state each of these once, so that the paths cannot drift apart. Messages and exit statuses stay as they are. Two small differences are welcome: status() reads Stopped as soon as start is called, and a command line that does not parse creates no StationRun, so station() finds none.

The two ways into a station do the same central job. The starter lambda in openFromTheForm assigns a new StationRun to run, declares a Refusal and calls run->open. openFromOptions does the same three things with parsed.request instead of asked. What differs is only what happens to the refusal afterwards: the form receives its option and reason, while the options path passes the reason to complain. The opening itself should therefore exist once, and each caller should keep its own handling of the refusal.

The record message is the second repetition. The literal "cannot write the record: %1" appears after station.begin fails, and again in the handler for Station::finished. An operator should read the same sentence whether the record fails at the start or at the end, but at present that depends on two literals being kept equal by hand. The handler also calls run->station().failure() twice, once to test it and once to format it, so I read it into a local there.

The third repetition is the status. A cancelled form and parsed.done both assign Stopped and return false, although neither is a failure. I prefer to assign Stopped once at the top of start, before either path is chosen. After that, an early return needs no status of its own, and the assignments that remain are the ones that carry information: RecordFailed, BadInput, and the station's own ending in the finished handler.

The condition in openFromOptions is also harder to read than it needs to be. It tests parsed.error in the if, then tests it again in a conditional expression to decide which of two strings to show. If refusal.reason starts as parsed.error, there is one reason to test and one to show. When the parse succeeds, the reason is empty, so open receives a Refusal equal to the default-constructed one that it receives today. When the parse fails, the || short-circuits and open is not called, as now.

The obvious alternative is private member functions, for instance one that complains, sets the status and returns false. That would need new declarations in the class header, and nothing here justifies touching the interface of the class. Two functions in an unnamed namespace are enough: openAfresh takes the unique_ptr by reference together with the request and the refusal, and recordComplaint turns a reason into the message. Neither needs access to private members, because the member functions pass in what is required. I leave complain followed by ending = BadInput as it stands, since it occurs once.

I also considered having the shared opening store the request, which would remove one more assignment from each path. The form path takes its request from form.request(), however, and that is probably the same value the starter was given, but I would have to check the form to be sure. Saving one line is not worth resting on that assumption, so openAfresh deals with run and the refusal only.

Take an options list for which parsed.error is "bad rate". Today run is assigned a new StationRun first, the if then sees the non-empty error, complain receives "bad rate", ending becomes BadInput and false is returned. With the new lines, refusal.reason is "bad rate", the if is taken before openAfresh runs, and complain, the status and the return value are the same. The difference is that run stays null on a first start. The station() accessor checks run alone before it dereferences what the StationRun holds, so today it goes through a StationRun that was never opened, whereas afterwards it returns nullptr.

For the record, suppose begin fails with the error "disk full". Both the present and the new lines complain with "cannot write the record: disk full", set RecordFailed and return false. If the station ends later with failure() equal to "disk full", the handler gives the same sentence, and with an empty failure() it says nothing. The order in the handler also holds: the ending is stored first, then comes the complaint, then stationEnded, then the finished signal.

Assigning Stopped up front matters only if start is called again on the same object. Today a second start that succeeds after a BadInput keeps reading BadInput until the station finishes, and with the new lines it reads Stopped at once, which is the more truthful answer. In the same unusual case, a parse error on a second start leaves an earlier run in place instead of replacing it with an unopened one. The program probably calls start once per window, so I accept both effects. The opening comment describes the ending field, so it has to describe the new rule.

Tests should set PARVEX_STATION_NO_BOXES so that no message box blocks them. The useful case is start with options that do not parse: it should return false, status() should be BadInput, and station() should be nullptr. A second case is options that parse but name a record that cannot be opened, which should still return false with BadInput through the shared opening. A third is an answered --help, which should return false with Stopped.

@@ -3,7 +3,8 @@
  * options are given, or the parsed command line otherwise. Either path leaves an opened StationRun
  * in run and its request in request before start builds the board on them. start then begins the
  * record, ties the station's finish to the status and the finished signal, and queues the
- * station's own start on the event loop. The ending field carries the exit status down every path.
+ * station's own start on the event loop. The ending field is Stopped from the outset; a refused
+ * request, a record that fails or the station's own end replaces it.
  * Complaints go to standard error and, unless the environment variable is set, to a message box.
  */
 #include "StationWindow.h"
@@ -15,7 +16,27 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Opens a new StationRun for the request, in place of any made before. False with the refusal
+// when the request cannot be run.
+bool openAfresh(std::unique_ptr<StationRun>& run, const Request& asked,
+                StationRun::Refusal& refusal) {
+    run = std::make_unique<StationRun>();
+    return run->open(asked, refusal);
+}
+
+// What the operator is told when the record fails, at the start or later.
+QString recordComplaint(const QString& reason) {
+    return QStringLiteral("cannot write the record: %1").arg(reason);
+}
+
+} // namespace
+
 bool StationWindow::start(const QStringList& options) {
+    // Having nothing to run is no failure: a cancelled form or an answered --help leaves this
+    // as it is.
+    ending = Stopped;
     if (!(options.isEmpty() ? openFromTheForm() : openFromOptions(options)))
         return false;
     Station& station = run->station();
@@ -23,14 +44,15 @@
     shown->follow(station, request.quota);
     QString error;
     if (!station.begin(error)) {
-        complain(QStringLiteral("cannot write the record: %1").arg(error));
+        complain(recordComplaint(error));
         ending = RecordFailed;
         return false;
     }
     connect(&station, &Station::finished, this, [this](int stationEnding) {
         ending = stationEnding;
-        if (!run->station().failure().isEmpty())
-            complain(QStringLiteral("cannot write the record: %1").arg(run->station().failure()));
+        const QString failure = run->station().failure();
+        if (!failure.isEmpty())
+            complain(recordComplaint(failure));
         shown->stationEnded();
         emit finished(ending);
     });
@@ -49,17 +71,14 @@
     // one. The refusal's option and reason go back to the form, which shows them beside that
     // field.
     StationForm form([this](const Request& asked, QString& field, QString& reason) {
-        run = std::make_unique<StationRun>();
         StationRun::Refusal refusal;
-        const bool opened = run->open(asked, refusal);
+        const bool opened = openAfresh(run, asked, refusal);
         field = refusal.option;
         reason = refusal.reason;
         return opened;
     });
-    if (form.exec() != QDialog::Accepted) {
-        ending = Stopped;
+    if (form.exec() != QDialog::Accepted)
         return false;
-    }
     request = form.request();
     return true;
 }
@@ -67,14 +86,14 @@
 bool StationWindow::openFromOptions(const QStringList& options) {
     const ParsedRequest parsed = parseCommandLine(
         QStringList{QStringLiteral("parvex-station"), QStringLiteral("station")} + options);
-    if (parsed.done) {
-        ending = Stopped;
+    if (parsed.done)
         return false;
-    }
-    run = std::make_unique<StationRun>();
+    // A command line that does not parse is refused like a request that cannot be run, but
+    // before any StationRun is made for it.
     StationRun::Refusal refusal;
-    if (!parsed.error.isEmpty() || !run->open(parsed.request, refusal)) {
-        complain(parsed.error.isEmpty() ? refusal.reason : parsed.error);
+    refusal.reason = parsed.error;
+    if (!refusal.reason.isEmpty() || !openAfresh(run, parsed.request, refusal)) {
+        complain(refusal.reason);
         ending = BadInput;
         return false;
     }
